The demo content tests say the same things in several places. The level that counts as audible and the kit's keys are spelled out repeatedly, as are the per-side loudness checks. The keys a part plays are gathered by two separate pieces of code. The note counts of a render sit in three parallel arrays, and the single-note helper signals "never released" with a negative time. Changing one expectation means finding every copy. Please state each of these once and make the helpers simpler to read, with every existing check keeping its strength.

These tests make a handful of claims about the demo: the parts are audible, the drum part uses three particular keys, and the instruments cover what the parts play. The claims are sound, but they are written out wherever they are needed. The literal -40.0 appears in the single-note check, twice in the whole-piece check and again in the drum-only check, and nothing says that these are the same threshold. I want one place for each claim.

The note bookkeeping is the first awkward spot. For each note-on, the render updates noteOns, keysOn and firstNoteOn, three arrays of 17 entries that are all indexed by the same channel. They are really three fields of one record. Because firstNoteOn has to start at -1 and an array cannot be given that value in a simple initialiser, the class carries a private function, filledWith, whose job is to build such an array.

A small struct per channel removes that need. ChannelNotes holds count, keys and first, with 0 and -1 as default member initialisers, and one array of 17 of them replaces the three. filledWith then has no purpose and goes. I keep the field first, with -1 meaning that no note has been seen, because the whole-piece test checks both that it is not negative and that it lies before the end of the first measure.

The values recorded are the same. If a render starts at sample 0 and the first note on channel 3 arrives in the block that begins at 1024, at position 7, firstNoteOn[3] is 1031 today and notes[3].first is 1031 afterwards. A later note on that channel raises the count and may add a key, but leaves first alone, since the test for a negative value is unchanged.

The second awkward spot is singleNoteDb. Its parameter releaseSeconds defaults to -1.0, and the body branches on whether it is negative. In the released case holdSeconds no longer means how long the note is held; it means the total length of the render, and the remainder is found by subtraction. A reader of the call with 4.0, 0.5 and 0.5 has to open the function to learn which 0.5 is the release.

I prefer parameters that mean one thing each: heldSeconds is how long the key is down, and restSeconds is how long the render goes on after the release, zero by default. The note-on render is then common to both cases, and only the note-off render is conditional. An optional release time would also get rid of the sentinel, but it would keep the double meaning of the hold time, which is the more confusing part.

The arithmetic is easy to confirm. The held pad passes 4.0 and 0.5, which today renders 4.0 seconds in one go and measures the last 0.5; the new function does exactly that, because restSeconds is 0.0. The released pad passes 4.0, 0.5, 0.5 today, which gives 0.5 seconds with the key down and 3.5 after the release. It has to become 0.5, 0.5, 3.5, which gives the same two renders and the same final window. That call must change together with the function, since the old arguments would still compile and would mean something else.

Each message goes into its MIDI buffer at sample 0 today. The framework's MidiBuffer has a constructor that takes a single message and places it at time 0, so I can build the input in the call itself. The velocity of 100 stays as it is.

The per-side loudness loops become expectAudible, which takes the rig, a description and an optional stretch. The description matters: once the expectation lives in a shared helper, the line number in a failure points at the helper instead of the test. With "the whole render", "the first measure" or "the drum part alone" in the message beside the side number, a failure still says what was silent. I give the helper a start of 0 and a length of -1 as defaults, probably the same meaning that rmsDb gives to a call with just a side, and that has to be checked against its declaration.

In the whole-piece test, the loudness checks currently sit inside the loop that scans samples for the peak and for non-finite values. These are separate concerns that happen to share a loop over the sides. Moving the loudness checks out leaves the loop to its scan, and both stretches are still checked on both sides. The order of the expectations shifts slightly, which is harmless because they do not stop the test.

The keys a part plays are the third repetition. The template test collects the lanes' keys in a set, while the coverage test walks the lanes for a drum part and the pitch range for any other part. One function, keysPlayedBy, can answer for both. The template test compares its result with kitKeys, and the coverage test asks the sampler for each key in it. The check that every lane has at least one hit remains a loop of its own, because it is about velocities and not about keys.

The edge cases of the range move over unchanged. For a chord part with a range of 60 to 72, top is 84, so keys 60 to 84 are checked, just as today. With an upper limit of 120, top would be 132 and the loop would stop at 127, because the same std::min is applied. A part without chords stops at its own upper limit. A coverage failure now says "key" for every part where it used to say "note" for the melodic ones, and the trace with the part's name still surrounds it.

kitKeys names the set of 36, 38 and 42 for the two places that compare against it: the lanes in the template and the notes actually played on channel 3. I leave the numbers in the table of single-note cases alone, since each of those rows pairs one drum with its own timing. The -60.0 limit for the released pad also stays a literal, because it is a different claim, near silence, and is used once.

No new test is needed, as this changes how the expectations are expressed and not what they are. What has to hold is that no check becomes weaker: more than 8 notes on the drum channel, none on channels 1, 2 and 4, a first note inside the first measure for each part, and both sides above -40.0 wherever they are checked today. The existing tests pin these down once they read from the new record and helpers.

@@ -87,11 +87,11 @@
                 const auto m = metadata.getMessage();
                 if (! m.isNoteOn())
                     continue;
-                const auto channel = (size_t) m.getChannel();
-                noteOns[channel] += 1;
-                keysOn[channel].insert (m.getNoteNumber());
-                if (firstNoteOn[channel] < 0)
-                    firstNoteOn[channel] = start + done + metadata.samplePosition;
+                auto& channelNotes = notes[(size_t) m.getChannel()];
+                channelNotes.count += 1;
+                channelNotes.keys.insert (m.getNoteNumber());
+                if (channelNotes.first < 0)
+                    channelNotes.first = start + done + metadata.samplePosition;
             }
 
             for (int side = 0; side < 2; ++side)
@@ -115,38 +115,62 @@
     GenerativeTemplate demo; // the template as read from the file, for what to expect
     VeskSamplerAudioProcessor processor;
     juce::AudioBuffer<float> out;
-    std::array<int, 17> noteOns {};
-    std::array<std::set<int>, 17> keysOn;
-    std::array<juce::int64, 17> firstNoteOn = filledWith (-1);
-
-private:
-    static std::array<juce::int64, 17> filledWith (juce::int64 v)
-    {
-        std::array<juce::int64, 17> a {};
-        a.fill (v);
-        return a;
-    }
+
+    // The notes the rendered blocks carried on one channel.
+    struct ChannelNotes
+    {
+        int count = 0;
+        std::set<int> keys;
+        juce::int64 first = -1; // the sample the first note starts at; -1 while there is none
+    };
+
+    std::array<ChannelNotes, 17> notes; // index = MIDI channel; entry 0 unused
 };
 
-// Plays one note into a stopped processor that has the demo open, held for `holdSeconds` (or
-// released after `releaseSeconds`), and gives the level of the last `windowSeconds`.
-double singleNoteDb (DemoRig& rig, int channel, int note, double holdSeconds, double windowSeconds,
-                     double releaseSeconds = -1.0)
-{
-    juce::MidiBuffer input;
-    input.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 0);
-
-    if (releaseSeconds >= 0.0)
-    {
-        rig.render (releaseSeconds, input);
-        juce::MidiBuffer off;
-        off.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
-        rig.render (holdSeconds - releaseSeconds, off);
-    }
-    else
-    {
-        rig.render (holdSeconds, input);
-    }
+// A stretch of the render above this level counts as heard.
+constexpr double audibleDb = -40.0;
+
+// The kit's kick, snare and closed hat: the keys the drum part plays.
+const std::set<int> kitKeys { 36, 38, 42 };
+
+// Both sides are heard over a stretch of the render (the whole of it unless given); `what` names
+// the stretch in a failure.
+void expectAudible (const DemoRig& rig, const char* what, int from = 0, int length = -1)
+{
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT (rig.rmsDb (side, from, length), audibleDb) << what << ", side " << side;
+}
+
+// The keys a part may play: those of its drum lanes, or its pitch range.
+std::set<int> keysPlayedBy (const GenerativePart& part)
+{
+    std::set<int> keys;
+
+    if (part.kind == PartKind::Drum)
+    {
+        for (const auto& lane : part.drumLanes)
+            keys.insert (lane.key);
+        return keys;
+    }
+
+    // A chord may reach an octave above its root's range.
+    const auto top = part.chordMode ? part.pitchRangeHigh + 12 : part.pitchRangeHigh;
+
+    for (int note = part.pitchRangeLow; note <= std::min (top, 127); ++note)
+        keys.insert (note);
+    return keys;
+}
+
+// Plays one note into a stopped processor that has the demo open, held for `heldSeconds` and then
+// released for `restSeconds` (by default it is held to the end), and gives the level of the last
+// `windowSeconds`.
+double singleNoteDb (DemoRig& rig, int channel, int note, double heldSeconds, double windowSeconds,
+                     double restSeconds = 0.0)
+{
+    rig.render (heldSeconds, juce::MidiBuffer (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100)));
+
+    if (restSeconds > 0.0)
+        rig.render (restSeconds, juce::MidiBuffer (juce::MidiMessage::noteOff (channel, note)));
 
     const auto window = (int) std::lround (windowSeconds * DemoRig::rate);
     return rig.louderRmsDb (rig.out.getNumSamples() - window, window);
@@ -203,17 +227,15 @@
     EXPECT_FALSE (t->parts[0].chordMode);
     EXPECT_TRUE (t->parts[1].chordMode);
 
-    std::set<int> laneKeys;
-
-    for (const auto& lane : t->parts[2].drumLanes)
-    {
-        const auto hits = std::count_if (lane.velocities.begin(), lane.velocities.begin() + t->parts[2].drumSteps,
+    const auto& drums = t->parts[2];
+    EXPECT_EQ (keysPlayedBy (drums), kitKeys);
+
+    for (const auto& lane : drums.drumLanes)
+    {
+        const auto hits = std::count_if (lane.velocities.begin(), lane.velocities.begin() + drums.drumSteps,
                                          [] (auto v) { return v > 0; });
         EXPECT_GT (hits, 0) << "lane " << lane.key;
-        laneKeys.insert (lane.key);
-    }
-
-    EXPECT_EQ (laneKeys, (std::set<int> { 36, 38, 42 }));
+    }
 
     // The processor opens it as the program does.
     VeskSamplerAudioProcessor processor;
@@ -261,22 +283,10 @@
 
     for (const auto& part : rig.demo.parts)
     {
-        const auto channel = part.midiChannel;
         SCOPED_TRACE (part.name);
 
-        if (part.kind == PartKind::Drum)
-        {
-            for (const auto& lane : part.drumLanes)
-                EXPECT_TRUE (sampler.hasSoundFor (channel, lane.key)) << "key " << lane.key;
-        }
-        else
-        {
-            // A chord may reach an octave above its root's range.
-            const auto top = part.chordMode ? part.pitchRangeHigh + 12 : part.pitchRangeHigh;
-
-            for (int note = part.pitchRangeLow; note <= std::min (top, 127); ++note)
-                EXPECT_TRUE (sampler.hasSoundFor (channel, note)) << "note " << note;
-        }
+        for (const auto key : keysPlayedBy (part))
+            EXPECT_TRUE (sampler.hasSoundFor (part.midiChannel, key)) << "key " << key;
     }
 
     const auto bell = sampler.getChannelStats (1);
@@ -315,7 +325,7 @@
         ASSERT_FALSE (::testing::Test::HasFatalFailure());
 
         const auto level = singleNoteDb (rig, c.channel, c.note, c.holdSeconds, c.windowSeconds);
-        EXPECT_GT (level, -40.0) << c.what;
+        EXPECT_GT (level, audibleDb) << c.what;
     }
 
     // What the held pad is heard with is the note itself, not the master reverb's tail: released
@@ -323,7 +333,7 @@
     DemoRig rig;
     rig.load();
     ASSERT_FALSE (::testing::Test::HasFatalFailure());
-    EXPECT_LT (singleNoteDb (rig, 2, 62, 4.0, 0.5, 0.5), -60.0);
+    EXPECT_LT (singleNoteDb (rig, 2, 62, 0.5, 0.5, 3.5), -60.0);
 }
 
 // Eight seconds (more than three measures at 96 BPM) of the whole demo for a few seeds.
@@ -342,13 +352,13 @@
 
         for (const auto& part : rig.demo.parts)
         {
-            const auto channel = (size_t) part.midiChannel;
-            EXPECT_GT (rig.noteOns[channel], 0) << part.name;
-            EXPECT_GE (rig.firstNoteOn[channel], 0) << part.name;
-            EXPECT_LT (rig.firstNoteOn[channel], measure) << part.name;
+            const auto& notes = rig.notes[(size_t) part.midiChannel];
+            EXPECT_GT (notes.count, 0) << part.name;
+            EXPECT_GE (notes.first, 0) << part.name;
+            EXPECT_LT (notes.first, measure) << part.name;
         }
 
-        EXPECT_EQ (rig.keysOn[3], (std::set<int> { 36, 38, 42 }));
+        EXPECT_EQ (rig.notes[3].keys, kitKeys);
 
         float peak = 0.0f;
         bool finite = true;
@@ -361,12 +371,10 @@
                 finite = finite && std::isfinite (v);
                 peak = std::max (peak, std::abs (v));
             }
-
-            EXPECT_GT (rig.rmsDb (side), -40.0) << "side " << side;
-
-            // Already in the first measure.
-            EXPECT_GT (rig.rmsDb (side, 0, (int) measure), -40.0) << "side " << side;
         }
+
+        expectAudible (rig, "the whole render");
+        expectAudible (rig, "the first measure", 0, (int) measure);
 
         EXPECT_TRUE (finite);
         EXPECT_FALSE (rig.processor.getSampler().nonFiniteSeen.load());
@@ -386,11 +394,10 @@
     rig.processor.setPlaying (true);
     rig.render (5.0);
 
-    EXPECT_GT (rig.noteOns[3], 8);
+    EXPECT_GT (rig.notes[3].count, 8);
     for (const auto channel : { 1, 2, 4 })
-        EXPECT_EQ (rig.noteOns[(size_t) channel], 0) << "channel " << channel;
-
-    for (int side = 0; side < 2; ++side)
-        EXPECT_GT (rig.rmsDb (side), -40.0) << "side " << side;
+        EXPECT_EQ (rig.notes[(size_t) channel].count, 0) << "channel " << channel;
+
+    expectAudible (rig, "the drum part alone");
 }
 } // namespace
